The deferral tests compare only two ways of loading a general regression section: converting every field as it is read, and deferring the conversion to the first use. `LoadNetworkFile` also lets a caller ask for the section to be converted during the load while deferral is on, and these tests never make that request. File loads that make it, including after an earlier section still waiting for its conversion, should be held to the same failures and tables as the sequential loader. Once such a load succeeds, its tables should also be shown to survive the removal of the files.

`LoadAll` takes a bool, `defer`, and passes it to `DeferGrnnSections`. Each file load is then `LoadNetworkFile(pieceBytes)`, which leaves that function's second parameter, `convertGrnn`, at its default of false. That parameter converts the general regression section as it is read even where sections are deferred, and it exists for a call that evaluates the network at once. The helper therefore has no means of reaching that path, and `ExpectSameAsSequential` compares only `LoadAll(true, ...)` with `LoadAll(false, ...)`.

The gap matters because the request is not the same as switching deferral off. `LoadAll(false, ...)` switches it off before the first text, so no load in that run leaves a section pending. In real use a deferred load can leave one file's section unconverted, and the next call can then ask for immediate conversion of another file. The loader has to settle the earlier section before the new tables go in, and it has to do so when the new section is damaged too. A mistake there would probably show as lost factors or as tables from the wrong file.

A second bool beside `defer` would permit a combination that says nothing new, namely sequential loading plus the request, and would leave call sites reading `true, false`. I prefer one enumeration, `Way`, with `Sequential`, `Deferred` and `LastConverted`. `DeferGrnnSections` then receives `way != Way::Sequential`, which gives the existing two ways exactly the settings they have now.

Only the last load of a sequence should make the request. If every load made it, no section would be pending when the next file is read, and the interesting case would disappear. Take two texts read in pieces of 7 bytes. Today both runs call `LoadNetworkFile(7)` twice, so the request is false each time. With `LastConverted`, index 0 still passes false, and index 1 passes true because `i + 1` equals 2, the number of texts. With a single text the only load makes the request, which covers a fresh process as well.

Loading from memory goes through `LoadNetworkText`, which has no such parameter. For piece size 0 the third way would only repeat the deferred one, so `ExpectSameAsSequential` skips it there and runs it for 7 and for 65536 bytes. The expected text is still the sequential outcome, and the existing deferred comparison stays for all three sizes. The new comparison has its own message, so a failure tells which way went wrong.

Equality of outcomes does not prove that the conversion happened during the load. If the loader ignored the request and left the section pending, reading the tables afterwards would convert it from the file and give the same bytes. The observable difference is whether the file is still needed: a pending section is read again from its file, and a missing file makes that a file error. A separate test can therefore load, remove the files and only then collect the tables.

That test uses a "Genetic" section with 4 patterns and 12 values, followed by a "Holdout" section with 5 patterns and 10 values. The first is loaded without the request, the second with it, and both files are removed before `Digest()` runs. The sequential run gives two "loaded" lines followed by the tables, and the new test must produce the same text. This also pins down the earlier factors: they must have been converted while the first file still existed, because a "Holdout" section leaves them in place. Were either section still pending, `Digest()` would throw and the test would fail.

The remaining direct comparison, on the altered text, only needs the named values in place of its bools. Nothing in the engine changes. I rely on the declared meaning of `convertGrnn` for the expectation that damaged sections also end as they do sequentially. The extra loads lengthen the damage test somewhat, but its sections are small, so the cost is probably minor.

@@ -65,12 +65,19 @@
   return d;
 }
 
-// Loads the texts one after the other (the deferred way or the sequential
-// one), each from memory or from a file read in pieces of pieceBytes (0:
-// memory), and reports how each load ended and what the last one left.
-std::string LoadAll(bool defer, const std::vector<std::string>& texts, const dllfile::Folder& folder,
+// How LoadAll loads: every section converted as it is read, every conversion
+// deferred, or deferred but for the last file, whose load asks for its
+// section to be converted as it is read (as for a call that evaluates it at
+// once).
+enum class Way { Sequential, Deferred, LastConverted };
+
+// Loads the texts one after the other in the given way, each from memory or
+// from a file read in pieces of pieceBytes (0: memory, where LastConverted
+// is no different from Deferred), and reports how each load ended and what
+// the last one left.
+std::string LoadAll(Way way, const std::vector<std::string>& texts, const dllfile::Folder& folder,
                     size_t pieceBytes) {
-  const bool earlier = DeferGrnnSections(defer);
+  const bool earlier = DeferGrnnSections(way != Way::Sequential);
   ResetLoadedNetwork();
   std::string outcome;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -81,7 +88,7 @@
       } else {
         // One file each: a pending section is read again from its file.
         Net().ProjectPath = folder.WithDllFile("net" + std::to_string(i), text);
-        LoadNetworkFile(pieceBytes);
+        LoadNetworkFile(pieceBytes, way == Way::LastConverted && i + 1 == texts.size());
       }
       outcome += "loaded\n";
     } catch (const Failure& f) {
@@ -95,9 +102,12 @@
 
 void ExpectSameAsSequential(const std::vector<std::string>& texts, const dllfile::Folder& folder) {
   for (size_t piece : {size_t{0}, size_t{7}, size_t{1} << 16}) {
-    const std::string want = LoadAll(false, texts, folder, piece);
-    const std::string got = LoadAll(true, texts, folder, piece);
+    const std::string want = LoadAll(Way::Sequential, texts, folder, piece);
+    const std::string got = LoadAll(Way::Deferred, texts, folder, piece);
     EXPECT_EQ(got, want) << "pieces of " << piece << " bytes (0: from memory)";
+    if (piece == 0) continue;  // only a file's load can be asked to convert
+    const std::string converted = LoadAll(Way::LastConverted, texts, folder, piece);
+    EXPECT_EQ(converted, want) << "pieces of " << piece << " bytes, the last section converted as it is read";
   }
 }
 
@@ -246,7 +256,28 @@
   }
   // Loaded again, the tables are the file's as it now stands.
   const std::vector<std::string> texts = {altered};
-  EXPECT_EQ(LoadAll(true, texts, folder, size_t{1} << 16), LoadAll(false, texts, folder, size_t{1} << 16));
+  EXPECT_EQ(LoadAll(Way::Deferred, texts, folder, size_t{1} << 16),
+            LoadAll(Way::Sequential, texts, folder, size_t{1} << 16));
+}
+
+// A load asked to convert its section leaves nothing pending, neither its
+// own section nor an earlier one: with both files gone, the tables are still
+// those of the sequential loader, the earlier "Genetic" factors included.
+TEST(GrnnDeferral, ASectionConvertedAsItIsReadNoLongerNeedsItsFile) {
+  dllfile::Folder folder;
+  const size_t piece = size_t{1} << 16;
+  const std::string genetic = Section(true, 4, ValueLines(12, 3));
+  const std::string holdout = Section(false, 5, ValueLines(10, 4));
+  const std::string want = LoadAll(Way::Sequential, {genetic, holdout}, folder, piece);
+  ResetLoadedNetwork();
+  const std::string a = folder.WithDllFile("a", genetic);
+  const std::string b = folder.WithDllFile("b", holdout);
+  Net().ProjectPath = a;
+  LoadNetworkFile(piece);
+  Net().ProjectPath = b;
+  LoadNetworkFile(piece, true);
+  for (const std::string& project : {a, b}) std::filesystem::remove(project + ".DLLFile");
+  EXPECT_EQ("loaded\nloaded\n" + Digest(), want);
 }
 
 // The bulk check vouches only for lines that reading field by field reads
